Loading Velmora.Eval.Perfdeck needs four functions from Velmora.Eval.Gainsmith. When the installed Gainsmith lacks several of them, loading stops at the first one, so the others only come to light one failed import at a time. The ImportError should itself say which of the four are missing and from which module, so that a mismatched installation can be diagnosed in one go. A load where all four exist must behave as today.

The present loop walks over get_perf_summary, get_gains_table, get_gains_table_by_cust_metrics and cross_risk, and assigns the result of vpy::import_from to the module for each. That helper behaves like Python's from-import: it raises an ImportError when the name is missing. The first missing name therefore ends the loop and the load, and the later names are never tried. The reason is also poorly placed. When a Python error leaves the body of PYBIND11_MODULE, pybind11 raises its own ImportError with the text "initialization failed" and keeps the real error only as its cause. Code that prints the caught exception then probably sees no name at all.

Take a Gainsmith that has get_perf_summary and get_gains_table_by_cust_metrics but neither get_gains_table nor cross_risk. Today the loop publishes get_perf_summary, fails on get_gains_table and says nothing of cross_risk. With the new check the load ends with "cannot import name 'get_gains_table', 'cross_risk' from 'Velmora.Eval.Gainsmith'". If only cross_risk is missing, the text is "cannot import name 'cross_risk' from 'Velmora.Eval.Gainsmith'", which keeps Python's familiar wording.

I import Gainsmith once before the loop, test each name with py::hasattr and collect the absent ones, then throw py::import_error after the loop. Catching the error of import_from for each name is the other obvious way, but it would tie this code to the exact C++ exception type that the helper throws. Throwing py::import_error matters too: pybind11 turns a C++ exception that leaves the module body into an ImportError with that exception's own text, so the list of names reaches the caller directly. The price is that this error has no chained cause, which is acceptable because the message already holds everything the cause would say.

A Gainsmith that cannot be imported at all is a different failure. There the import before the loop raises, and the error goes on as a Python error with its cause, so it is not mistaken for a list of missing names. Names that do exist still go through vpy::import_from and are published under the same names in the same order, before the logger is set. Some of them may already be set on the module when the check fails, but that does no harm because the load fails and the module is not handed out. The exception type stays ImportError, so handlers for it keep working.

A test should put a stand-in module under Velmora.Eval.Gainsmith in sys.modules in a fresh interpreter. With two functions left out, it should check that the ImportError text holds both names and neither of the two that exist. With one left out, it should check the single-name text. A further case with the real module should confirm that all four attributes on the loaded module are the very objects that Gainsmith holds.

@@ -8,6 +8,32 @@
 #include "velmora/py/pybind.hpp"
 #include "perfdeck.hpp"
 #include "velmora/py/imports.hpp"
+
+#include <string>
+
+namespace {
+
+constexpr const char* kGainsModule = "Velmora.Eval.Gainsmith";
+
+// Publishes the four gains-module names on `m`. When some are missing, one
+// ImportError names them all: thrown as a C++ exception, since a Python error
+// leaving the module body is reported as "initialization failed" only.
+void publish_gains_names(py::module_& m) {
+    py::module_ gains = vpy::import(kGainsModule);
+    std::string missing;
+    for (const char* name : {"get_perf_summary", "get_gains_table", "get_gains_table_by_cust_metrics", "cross_risk"}) {
+        if (py::hasattr(gains, name)) {
+            m.attr(name) = vpy::import_from(kGainsModule, name);
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += std::string("'") + name + "'";
+    }
+    if (!missing.empty())
+        throw py::import_error("cannot import name " + missing + " from '" + kGainsModule + "'");
+}
+
+}  // namespace
 
 PYBIND11_MODULE(Perfdeck, m) {
     m.doc() = "The evaluation workbench: one scored frame with a 0/1 target, a base score and comparison "
@@ -20,8 +46,7 @@
     py::module_ typing = vpy::import("typing");
     for (const char* name : {"List", "Dict", "Optional", "Callable", "Any", "Union"}) m.attr(name) = typing.attr(name);
 
-    for (const char* name : {"get_perf_summary", "get_gains_table", "get_gains_table_by_cust_metrics", "cross_risk"})
-        m.attr(name) = vpy::import_from("Velmora.Eval.Gainsmith", name);
+    publish_gains_names(m);
 
     m.attr("logging") = vpy::logging_module();
     m.attr("logger") = vpy::logging_module().attr("getLogger")(m.attr("__name__"));
